The tests of a two-player game follow the turn in one direction: the first player misses, the second takes over and finds every pair still left. Whether the turn ever returns to the first player is not checked, nor is a game where both players have typed the same name. A fault there would make two-player games unfair without any test failing.

We want whole two-player games in which the turn passes both ways, including a tie and equal names, with labels, scores and result lines checked, and a further deal that starts with the first player again.

In partidaDeDosJugadores Ana finds a pair, then misses with the first cards of pairs 1 and 2, and Luis takes over. The test reads both labels and both colours after that miss, and Fallos goes to 4. From there Luis finds pairs 1 and 2, and the comment says that he finds pair 3 at the end. So the turn changes hands once in that game, from the first player to the second, and stays there.

The opposite direction is the gap. A miss by the second player has to give the turn back, and nothing in that game makes Luis miss. If the code that ends a miss handled only the first player, Luis would simply keep playing, and every check around the present miss would still hold. For two people at one screen this is the central rule of the game, so it deserves a direct check.

It matters more because of how the board keeps the turn. Tablero has no turn variable; with two players it reads the turn back from the two name labels, by comparing each with "juegas " and that player's name. The label texts are therefore part of the game state as well as something to look at. A label left in the wrong form after the second change of turn would break the next match or miss, and not only the display.

That design also makes equal names an interesting case. With Ana and Luis the two labels can never be confused, whichever one the code looks at. With Ana and Ana, the label of the player on turn reads the same on either side, and only its position tells who is playing. The comment in Tablero.h says that each test looks at its own label so that equal names still work, and I want a whole game in the real windows to hold it to that.

I could extend partidaDeDosJugadores with more misses, but its sequence is tied to its fixed scores, 1 and 3, and to its ending through "FIN JUEGO". Stretching it would make one long test that is hard to read, and it would still cover a single pair of names. A data-driven test fits better, and the QTest data functions already in use for the names suit it. Each row gives the two names and a short script of plays.

In the script, '-' stands for a miss and '+' for a match, and a second string gives the player who must be on turn after each play. I prefer writing those turns out to computing them in the test by swapping at every miss, because a computed expectation would repeat the rule under test. The points are tallied from the written turns, so the scores follow from the same expectation and need no columns of their own.

The labels need four checks each time, two texts and two colours, and repeating them after every play would drown the test. I put the text and the colour of each label into one string and compare lists. When the comparison fails, QCOMPARE reports which label differs and shows both values, which a helper returning only true or false would not do. The same comparison can replace the four separate checks after the present miss without losing any of them.

Take the tie, played as "--++-+" with turns "100011". After the first miss the labels must be "Ana #000000" and "juegas Luis #ff0000". After the second miss they must be "juegas Ana #ff0000" and "Luis #000000". If a miss never returned the turn, the second comparison would fail at once, whereas the present game has no second miss and passes. Ana then finds two pairs, misses, and Luis finds the last two, so the result lines give 2 points each.

For equal names the script is "--+-++" with turns "100111". The first Ana scores once, loses the turn again, and the second Ana finds the remaining three pairs, so the lines read "Ana tiene 1 puntos" and "Ana tiene 3 puntos". The scores differ on purpose: with a tie, points credited to the wrong player could cancel out and go unnoticed. The third row, "-+-++", lets the first player win by 3 to 1 after getting the turn back.

There is a limit on the colours. At the start of a game the second label probably still has the default text colour, since Tablero.h names a Predeterminado value beside Rojo and Negro, and that colour need not be pure black. For this reason every script begins with a miss, after which both labels have been coloured. The check of a fresh deal compares only texts, and the comments say why the scripts start as they do.

A miss also needs two pairs that are still face down. The helper turns the first card of two given pairs, and the test passes the next pair not yet found and the one after it. With 4 pairs this works while at most two are found, so each script places its last miss no later than that. The final match stays outside the script, because it opens the modal end window and has to be prepared with alAcabar before the cards are turned.

After the result I go on with "SEGUIR JUGANDO" and deal again with the same button. The new board should open with the first player on turn and both score boxes empty, whoever turned the last card. In two of the three rows the second player finishes the game, so a turn carried over from the old board would show. This rests on the names staying in Module1 between deals, which its comment describes as state kept for the whole run.

Fallos is checked as well. With two players it is not reset when the board opens, and a new Escenario starts it at 0, so after the script it must equal the number of '-' plays: 3 in the tie and 2 in the game the first player wins. This shows that a miss by the second player counts exactly like one by the first. I do not count the pauses here, because the subject is the turn and not the timing.

In partidaDeDosJugadores I keep the whole sequence and only express the miss and its label checks through the shared helpers. I also look at the labels once more after Luis has found pairs 1 and 2. At present the rule that a match keeps the turn is confirmed there only through his score of 2, and the labels are what the players actually see. The opening comment of the tests should mention the turn too, so that the summary of what they cover stays true.

@@ -1,7 +1,7 @@
 // The five windows driven through their real buttons and card frames, with
 // the services replaced: the window operations, the names, whole one- and
-// two-player games, the end-of-game window, too few pictures, and the real
-// services themselves.
+// two-player games, the turn passing both ways, the end-of-game window, too
+// few pictures, and the real services themselves.
 
 #include "Escenario.h"
 #include "Pantalla.h"
@@ -64,6 +64,38 @@
     });
 }
 
+// The two player labels as the board shows them, each as its text and then its colour, so that one
+// comparison covers both and a failure prints what differs.
+QStringList rotulos(Form2* tablero) {
+    QStringList vistos;
+    for (int i = 0; i < 2; ++i) {
+        const QString nombre = QStringLiteral("Label1_%1").arg(i);
+        vistos << QStringLiteral("%1 %2").arg(texto(tablero, nombre),
+                                              colorDe(tablero, nombre).name());
+    }
+    return vistos;
+}
+
+// What rotulos must give while jugador (0 or 1) is on turn. It holds from the first miss of a game
+// on; before that the second label may still have its default colour.
+QStringList rotulosDeTurno(const QString& primero, const QString& segundo, int jugador) {
+    const QStringList nombres{primero, segundo};
+    QStringList esperados;
+    for (int i = 0; i < 2; ++i) {
+        const bool enTurno = i == jugador;
+        const QString prefijo = enTurno ? QStringLiteral("juegas ") : QString();
+        const QColor color = enTurno ? Rojo : Negro;
+        esperados << QStringLiteral("%1%2 %3").arg(prefijo, nombres.at(i), color.name());
+    }
+    return esperados;
+}
+
+// A miss: the first card of each of two different pairs, neither of them found yet.
+void fallar(Form2* tablero, int pareja, int otra) {
+    voltear(tablero, carta(tablero, pareja, 0));
+    voltear(tablero, carta(tablero, otra, 0));
+}
+
 } // namespace
 
 class TstVentanas : public QObject {
@@ -77,6 +109,8 @@
     void aceptacionDeNombres();
     void partidaDeUnJugador();
     void partidaDeDosJugadores();
+    void turnoVaYVuelve_data();
+    void turnoVaYVuelve();
     void repartosSeguidosNoAcumulanVentanas();
     void clicsIgnoradosSobreCartasVistas();
     void pocosDibujosTerminanElPrograma();
@@ -319,17 +353,14 @@
     QCOMPARE(texto(tablero, QStringLiteral("Text1_0")), QStringLiteral("1"));
     QCOMPARE(texto(tablero, QStringLiteral("Text1_1")), QString());
     QCOMPARE(texto(tablero, QStringLiteral("Label1_0")), QStringLiteral("juegas Ana"));
-    voltear(tablero, carta(tablero, 1, 0));
-    voltear(tablero, carta(tablero, 2, 0)); // a miss: Luis's turn
-    QCOMPARE(texto(tablero, QStringLiteral("Label1_0")), QStringLiteral("Ana"));
-    QCOMPARE(colorDe(tablero, QStringLiteral("Label1_0")), Negro);
-    QCOMPARE(texto(tablero, QStringLiteral("Label1_1")), QStringLiteral("juegas Luis"));
-    QCOMPARE(colorDe(tablero, QStringLiteral("Label1_1")), Rojo);
+    fallar(tablero, 1, 2); // Luis's turn
+    QCOMPARE(rotulos(tablero), rotulosDeTurno(QStringLiteral("Ana"), QStringLiteral("Luis"), 1));
     QCOMPARE(e.contexto.modulo.Fallos, std::int16_t(4));
     // A match keeps the turn, so Luis goes on finding pairs after taking over: 1 and 2 here, and 3
     // at the end. That gives him 3 points against Ana's 1.
     encontrar(tablero, 1);
     encontrar(tablero, 2);
+    QCOMPARE(rotulos(tablero), rotulosDeTurno(QStringLiteral("Ana"), QStringLiteral("Luis"), 1));
     QCOMPARE(texto(tablero, QStringLiteral("Text1_1")), QStringLiteral("2"));
     QCOMPARE(texto(tablero, QStringLiteral("Text1_0")), QStringLiteral("1"));
 
@@ -346,6 +377,75 @@
     QCOMPARE(e.salida.veces, 1);
     borrarPendientes();
     QVERIFY(tablero.isNull());
+}
+
+void TstVentanas::turnoVaYVuelve_data() {
+    // A game of 4 pairs, play by play: '-' is a miss and '+' a match. The digit of "turnos" in the
+    // same position is the player, 0 or 1, who must be on turn afterwards. The match that ends the
+    // game is left out. Every game begins with a miss, so that both labels have their colours.
+    QTest::addColumn<QString>("primero");
+    QTest::addColumn<QString>("segundo");
+    QTest::addColumn<QString>("jugadas");
+    QTest::addColumn<QString>("turnos");
+    QTest::newRow("a tie") << "Ana"
+                           << "Luis"
+                           << "--++-+"
+                           << "100011";
+    QTest::newRow("first player wins") << "Ana"
+                                       << "Luis"
+                                       << "-+-++"
+                                       << "11000";
+    QTest::newRow("equal names") << "Ana"
+                                 << "Ana"
+                                 << "--+-++"
+                                 << "100111";
+}
+
+void TstVentanas::turnoVaYVuelve() {
+    QFETCH(QString, primero);
+    QFETCH(QString, segundo);
+    QFETCH(QString, jugadas);
+    QFETCH(QString, turnos);
+    Escenario e;
+    QVERIFY(llegarAlTablero(e, {primero, segundo}, 0));
+    Form2* tablero = e.tablero();
+    int turno = 0; // the first player starts
+    int encontradas = 0;
+    QList<int> puntos{0, 0};
+    for (qsizetype i = 0; i < jugadas.size(); ++i) {
+        if (jugadas.at(i) == QLatin1Char('+')) {
+            encontrar(tablero, encontradas++);
+            ++puntos[turno];
+            QCOMPARE(texto(tablero, QStringLiteral("Text1_%1").arg(turno)),
+                     QString::number(puntos.at(turno)));
+        } else {
+            fallar(tablero, encontradas, encontradas + 1);
+        }
+        turno = turnos.at(i).digitValue();
+        QCOMPARE(rotulos(tablero), rotulosDeTurno(primero, segundo, turno));
+    }
+    // A miss counts the same whichever player makes it.
+    QCOMPARE(e.contexto.modulo.Fallos,
+             static_cast<std::int16_t>(jugadas.count(QLatin1Char('-'))));
+
+    VistaFinal vista;
+    alAcabar(e, vista, QStringLiteral("Command1")); // "SEGUIR JUGANDO"
+    encontrar(tablero, encontradas);
+    ++puntos[turno];
+    QVERIFY(vista.abierta);
+    const QString linea = QStringLiteral("%1 tiene %2 puntos");
+    QCOMPARE(vista.linea1, linea.arg(primero).arg(puntos.at(0)));
+    QCOMPARE(vista.linea2, linea.arg(segundo).arg(puntos.at(1)));
+
+    // The next deal starts with the first player and no points, whoever ended this one.
+    borrarPendientes();
+    QVERIFY(pulsar(e.Abierta(IdVentana::Form1), QStringLiteral("Command1_0")));
+    tablero = e.tablero();
+    QVERIFY(tablero && tablero->isVisible());
+    QCOMPARE(texto(tablero, QStringLiteral("Label1_0")), QStringLiteral("juegas %1").arg(primero));
+    QCOMPARE(texto(tablero, QStringLiteral("Label1_1")), segundo);
+    QCOMPARE(texto(tablero, QStringLiteral("Text1_0")), QString());
+    QCOMPARE(texto(tablero, QStringLiteral("Text1_1")), QString());
 }
 
 // Deal after deal through "SEGUIR JUGANDO", every pair count in turn: the
